When simdjson refuses a cache file for a number outside its range and the streaming reader accepts that file, compare_cache_readers reports agreement without looking at a single loaded value. A wrong float, a lost entry or a misread key in such a file goes unnoticed. The well-formedness of these files is also judged by util::JsonStream, so the check leans on the project's own streaming tokenizer. Such files should be held to the reference like any other: same keys, same float bits, with an independent judgement of the number syntax. read_cache_file and parse_cache_text must keep refusing them.

compare_cache_readers loads the same file twice, once through read_cache_file and once through EmbeddingCache::load, and should return an empty text only when the two agree. There is one exception today. If the reference refuses the file, the streaming reader accepts it and number_range_refusal returns true, the function returns an empty text at once. The comparison of sizes, keys and bits never runs for that file.

The exception itself is justified. The DOM refuses integers beyond 64 bits and values beyond the doubles, while the streaming reader reads them as the nearest float, and the header of this reference describes that as allowed. But the header allows it when the streaming reader gives the nearest float, and nothing in number_range_refusal looks at a float. It only asks whether the refusal was simdjson's number error and whether the text is one complete JSON value.

Take {"k":[18446744073709551616,0.5]}. The first number is 2^64, one more than the largest unsigned 64-bit integer, so the DOM refuses the file. The streaming reader should give the bits 5f800000 for it and 3f000000 for 0.5. If it gave 0.25 for the second number, or dropped the key altogether, the present code would still return an empty text, because the early return comes before any entry is examined. One wide number therefore switches off the check for every other number in the file.

The second weakness is who decides that the text is well-formed. number_range_refusal hands the bytes to util::JsonStream and trusts skip_value and finish. The cache reader probably runs on the same class, so a mistake in its number grammar would be on both sides of the comparison. simdjson's number error should also cover malformed numbers such as 01, so a streaming tokenizer that wrongly took 01 would be excused here as a range case.

The reference already has most of what it needs to do better. parse_entries takes only the shape from the DOM, and the numbers come from number_texts, which scans the raw bytes, and are converted from their own characters. The DOM's numeric values do not end up in the entries. So the refusal concerns a value the reference has no use for, and the DOM only has to be given a text whose numbers it can hold.

That suggests the approach: build a copy of the text in which each number is replaced by 0, parse that copy for the shape, and take the numbers from the untouched text. Both texts hold the same count of numbers in the same order, so the cursor in NumberSource stays in step. For the example above, the shape text is {"k":[0,0]} and the number texts are still 18446744073709551616 and 0.5. reference_f32 turns them into 5f800000 and 3f000000, and the usual comparison then catches a 0.25.

The alternative would be to compare only the wide numbers by converting them separately, but that needs a second walk over keys and arrays and still has to handle duplicate keys. Changing parse_cache_text to accept wide numbers outright would be shorter. However, the fuzz target and the tests call read_cache_file and parse_cache_text directly, and their acceptance should stay what it is. The wider reading therefore belongs in a private helper that only compare_cache_readers uses.

parse_entries needs two inputs for this: the text to parse and the text that supplies the numbers. I make the second a const std::string& and not a string_view, because parse_cache_text passes the same string for both and the reserve call may move its buffer. number_texts runs after the reserve and the parse, so the views it returns point at the final buffer in the ordinary case too.

Replacing numbers by 0 hides their spelling from simdjson, so the syntax has to be checked before that. well_formed_number follows the JSON grammar directly: an optional minus, an integer part with no leading zero unless it is exactly 0, an optional fraction with at least one digit, and an optional exponent with at least one digit after its sign. 01, 1., 1e and 1-2 are all rejected, while 1e400 and -0 pass. Characters that number_texts does not start a run on, such as the plus in +1, stay in the shape text, so simdjson still sees and refuses them.

With this check in place, I no longer need to match the text of simdjson's error message. If the shape text parses and every number is well-formed, the two texts differ only in number values, so the original refusal can only have come from a number the DOM could not hold. If the file was refused for some other reason, that reason is still present in the shape text and the second reading fails as well. In that case expected keeps its first error, and the report has the same wording as today.

number_texts now meets text that the DOM has not approved. Its inner loop looks for a closing quote without checking the length, which is safe only when every string is terminated. A quote after a stray backslash outside a string could make the scan see an unterminated string where simdjson does not, so the loop needs a bound on json.size(). For well-formed text the bound changes nothing.

Reading the file's bytes is needed in both paths, so I move it into a small helper that fails with "cannot read". read_cache_file adds "reading embedding cache" around that, so its message chain is unchanged. The include of util/json_stream.h goes away because number_range_refusal is its only user here as far as I know; a build will confirm that.

One consequence deserves attention. A file that holds a wide number and also something else the DOM refuses, for instance an escape in a key that simdjson rejects, is excused today if the number error comes first. It will now be reported, as the same file without the wide number already is. Duplicate keys need no special treatment, since parse_entries reads the numbers of every occurrence in both cases. Infinite results need none either, because the comparison is by bit pattern.

Tests should pin down that compare_cache_readers still returns an empty text for {"k":[1e400]}, where both sides should hold 7f800000, and for the 2^64 example with an ordinary number beside it. A negative wide value and a duplicate key with a wide number in its first occurrence are worth adding, since the latter would show a cursor out of step. parse_cache_text should be shown to refuse the same texts still. A wrong streaming value cannot be provoked without altering the reader, so that side rests on the comparison code that ordinary files already use.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the embedding cache the whole-text way and checks the streaming code against
  * it. The reader parses all bytes into a simdjson DOM for the shape. A separate scan of the raw
- * text supplies each number's characters in order, which reference_f32 converts. The writer builds
+ * text supplies each number's characters in order, which reference_f32 converts. For a file that
+ * simdjson refuses over the range of a number, the comparison takes the shape from a copy of the
+ * text with 0 in place of every number, and the numbers from the text itself. The writer builds
  * the compact JSON text in memory, one number at a time through cache_number_text, and each
  * compare function returns an empty text on agreement or a short account of the first difference.
  */
@@ -22,7 +24,6 @@
 #include <vector>
 
 #include "embeddings/cache_io.h"
-#include "util/json_stream.h"
 #include "util/json_writer.h"
 
 namespace kelvane::reference {
@@ -37,8 +38,9 @@
   };
   for (std::size_t i = 0; i < json.size();) {
     if (json[i] == '"') {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      for (++i; json[i] != '"'; ++i) {
+      // A backslash skips the character after it, so an escaped quote does not end the string. In
+      // a text that is not well-formed, a string without its closing quote ends with the text.
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] == '\\') {
           ++i;
         }
@@ -82,7 +84,9 @@
   return out;
 }
 
-Status parse_entries(std::string& bytes, CacheEntries& entries) {
+// The entries with the shape of `bytes` and the numbers of `text`, which is either the same string
+// or one that differs from it only in how its numbers are written.
+Status parse_entries(std::string& bytes, const std::string& text, CacheEntries& entries) {
   // simdjson needs SIMDJSON_PADDING bytes of capacity past the end of its input; reserving them
   // here lets it parse the string as it stands.
   bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
@@ -95,7 +99,8 @@
   if (root.get_object().get(object) != simdjson::SUCCESS) {
     return fail("expected an object");
   }
-  NumberSource numbers{number_texts(bytes), 0};
+  // Taken only now: when `text` is `bytes`, the reserve above may have moved its characters.
+  NumberSource numbers{number_texts(text), 0};
   entries.reserve(object.size());
   // A duplicate key keeps its last vector, but the numbers of every occurrence are still read,
   // which keeps the text cursor in step with the DOM.
@@ -110,22 +115,83 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// Whether the DOM reader refused well-formed JSON for a number: one beyond the 64-bit integers
-// or beyond the doubles, which the streaming reader reads as the nearest float.
-bool number_range_refusal(const std::filesystem::path& path, const Error& error) {
-  // Only simdjson's number error, inside the context parse_cache_text adds, can qualify; the file
-  // is then read again and passes only if the streaming tokenizer reads it as one complete JSON
-  // value.
-  if (error.describe() != "parsing embedding cache json: Problem while parsing a number") {
-    return false;
-  }
+Result<std::string> read_bytes(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
   std::string bytes(ec ? 0 : size, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  util::JsonStream json(bytes, bytes.size() + 1);
-  return json.skip_value() && json.finish();
+  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return fail("cannot read");
+  }
+  return bytes;
+}
+
+// Whether the whole text is one JSON number: an optional minus sign, an integer part without
+// leading zeros, then an optional fraction and an optional exponent of at least one digit each.
+bool well_formed_number(std::string_view text) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Passes over a run of digits and gives its length.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      ++i;
+    }
+    return i - start;
+  };
+  if (at('-')) {
+    ++i;
+  }
+  const bool leading_zero = at('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) {
+      return false;
+    }
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) {
+      ++i;
+    }
+    if (digits() == 0) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// The text with 0 in place of each of `numbers`, which are views into it in order.
+std::string with_zero_numbers(const std::string& text,
+                              const std::vector<std::string_view>& numbers) {
+  std::string out;
+  std::size_t end = 0;
+  for (std::string_view number : numbers) {
+    const auto start = static_cast<std::size_t>(number.data() - text.data());
+    out.append(text, end, start - end);
+    out += '0';
+    end = start + number.size();
+  }
+  out.append(text, end, std::string::npos);
+  return out;
+}
+
+// The entries of a file whose numbers may lie beyond the 64-bit integers or the doubles, which
+// the DOM cannot hold. simdjson sees only zeros, so the number syntax is checked here.
+Result<CacheEntries> read_any_range(const std::filesystem::path& path) {
+  KV_TRY(const std::string text, read_bytes(path));
+  const std::vector<std::string_view> numbers = number_texts(text);
+  if (!std::all_of(numbers.begin(), numbers.end(), well_formed_number)) {
+    return fail("malformed number");
+  }
+  std::string shape = with_zero_numbers(text, numbers);
+  CacheEntries entries;
+  KV_TRY_STATUS(parse_entries(shape, text, entries));
+  return entries;
 }
 
 }  // namespace
@@ -141,21 +207,18 @@
 
 Result<CacheEntries> parse_cache_text(std::string bytes) {
   CacheEntries entries;
-  if (auto s = parse_entries(bytes, entries); !s) {
+  if (auto s = parse_entries(bytes, bytes, entries); !s) {
     return fail(std::move(s.error()).with_context("parsing embedding cache json"));
   }
   return entries;
 }
 
 Result<CacheEntries> read_cache_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(ec ? 0 : size, '\0');
-  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    return fail(Error("cannot read").with_context("reading embedding cache"));
-  }
-  return parse_cache_text(std::move(bytes));
+  auto bytes = read_bytes(path);
+  if (!bytes) {
+    return fail(std::move(bytes.error()).with_context("reading embedding cache"));
+  }
+  return parse_cache_text(std::move(*bytes));
 }
 
 std::string cache_number_text(float value) {
@@ -205,10 +268,12 @@
 std::string compare_cache_readers(const std::filesystem::path& path) {
   auto expected = read_cache_file(path);
   auto actual = embeddings::EmbeddingCache::load(path);
-  // Only a DOM refusal paired with a streaming acceptance can be an allowed number-range case, so
-  // it is settled before messages are compared.
-  if (!expected && actual && number_range_refusal(path, expected.error())) {
-    return {};
+  // The DOM may have refused the file only for the range of a number. The reading that allows any
+  // range then gives the entries to compare with; when it fails too, the first refusal stands.
+  if (!expected && actual) {
+    if (auto any_range = read_any_range(path); any_range) {
+      expected = std::move(any_range);
+    }
   }
   // A refusal is compared by its outermost message, the one a user sees: the causes below it
   // are each reader's own words.
